The shell bridge tests exercise only part of what a page can rely on. Commands whose handler writes its own JSON text, gives no value, gives an optional value or throws are not called from a page. Nothing checks that one pending call leaves others free to run, that overlapping calls get their own answers, that events sent before the page listens still arrive, or that a command can address just the window that called it. Please cover these cases against the real shell, without depending on timing margins, so that a regression there shows up.

The commands that the fixture registers decide what the page scripts can observe. Around the place where I start, there is `fail`, which returns an error string, and `count`, which returns an integer. A little further down, `bytes` returns a byte vector. Each of these handlers returns normally. None of them returns nothing, an empty optional or ready-made JSON text, and none throws.

The command table promises more than that. As I know it, `JsonText` passes through as written, a void handler and an empty optional both answer null, and a handler that throws answers with the command's name and the exception's text. These are promises to the page, and the page sees them only after the answer has crossed the script boundary. I therefore want them checked in a real window and not only at the table.

I add `json_text`, `nothing` and `maybe` as immediate commands with very small handlers. `maybe` takes an optional integer and returns it unchanged, so one command covers both the optional argument and the optional result. Calling it with `{ value: 7 }` must give 7, while `{ value: null }` and `{}` must both give null. Under the present registrations the name `maybe` does not exist, so the same call can only be rejected as an unknown command.

A wrongly typed value needs separate treatment. For `{ value: "seven" }` I expect a rejection, and I know that its text starts with "invalid args `value` for command `maybe`: ". The rest comes from the integer decoder, whose exact wording I have not confirmed. The check therefore pins down only the prefix, which still names the key and the command. Guessing the remainder would make the test fail for a reason that has nothing to do with the bridge.

For exceptions I register one handler twice, as `throw_at_once` on the delivering thread and as `throw_in_task` on the runtime. The two take different routes to the reply, and the first is the more dangerous one, because an exception that escapes there would unwind into the window loop. Both must reject with "failed: the handler broke" after their own command name. The script then calls `echo` once more, so the test also shows that the bridge still answers after both faults.

Overlapping calls are the next gap. A bridge that handled calls strictly one after another could still pass a script that awaits each call before making the next one. The obvious test would start a slow command and a quick one and compare the order in which they finish. I reject that, because it depends on the quick answer beating a sleep, and a loaded machine can break such a margin.

Instead, `wait_for_release` stays pending until the page calls `release`. With the call held open, the script sends two `slow_echo` and two `echo` calls together, followed by three `bytes` calls together, and only then releases the first one. If a pending call blocked later ones, the held command would give up after ten seconds and answer false, and the test would fail. In the good case the order follows from the dependency between the two commands and not from a sleep.

The same script checks that answers are not mixed up. Each echo sends its command name followed by its index, so the expected list is `slow_echo0`, `echo1`, `slow_echo2`, `echo3`. The sizes 300, 0 and 7 must come back as arrays of exactly those lengths. Swapped replies would show up as swapped texts or lengths, whereas equal payloads would hide them.

The release signal is a `std::promise<void>` in the fixture, next to `count_`. The waiting handler does not capture the fixture. It captures a `shared_future`, which is copyable, as the table's stored function requires, and which stays valid on its own. If a test ends early, destroying the promise makes the future ready, so the task finishes without touching a dead object. The `release` handler does capture `this`, exactly as `count` does, and it runs only when a page calls it. A second `release` in one test would throw, but the script calls it once.

Events have a gap of their own. The bridge is meant to keep events that arrive before the first `onEvent` callback and hand them to it. The new test emits three numbered events to a loaded page that has no listener, makes one script round trip, registers the listener and then emits a fourth event. All four must arrive in order.

The round trip matters because emitting happens outside the page. Without it, the registration could probably overtake the events, and the test would then prove nothing about keeping them. With it, the events should normally be waiting already. Even if one were late, the expected list would still hold, so this arrangement can weaken the check in a rare case but cannot cause a false failure.

The last gap concerns the calling window. `report_progress` takes the step count, the calling window and the application handle, sends each step with `emit_to` to the caller's label and answers that label. If an emit fails, the command returns its error, so a transport fault reaches the test as a rejected promise and is not lost.

I call it from `main` while `recording-prompt` also listens. The prompt window is a useful witness because it receives broadcasts, so its silence about progress means that the events were addressed elsewhere. A final broadcast named `last` closes the sequence. With three steps, `main` must hold the three progress events and then `last`, and the prompt window must hold `last` alone. I wait for `last` itself and not for a number of events, so a stray progress event appears in the compared list and cannot turn the wait into a bare timeout.

I call the program's own commands only from `main` in all of this. Whether other windows may call them is decided by a guard whose rules I would still have to check, and this work does not need the answer. The existing checks keep their expectations, because the fixture only gains command names that the other scripts do not use. The new standard headers cover the promise, the optional and the exception type.

@@ -4,6 +4,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
+#include <optional>
+#include <stdexcept>
 #include <thread>
 
 #include "app/plugins/plugins.h"
@@ -66,6 +69,16 @@
     table->immediate("fail", []() -> std::expected<Json, std::string> {
       return std::unexpected(std::string("it failed \"badly\""));
     });
+    // Other things a handler may give back: JSON text it wrote itself, no value, and an optional
+    // that is empty when the page leaves `value` out or sends null.
+    table->immediate("json_text",
+                     []() { return JsonText{R"({"list": [1, 2.5], "text": "a \"b\"", "none": null})"}; });
+    table->immediate("nothing", []() {});
+    table->immediate("maybe", [](std::optional<int> value) { return value; }, optional_arg<int>("value"));
+    // The same fault on the delivering thread and in a command task.
+    const auto broken = []() -> Json { throw std::runtime_error("the handler broke"); };
+    table->immediate("throw_at_once", broken);
+    table->task("throw_in_task", broken);
     // Answers the value after the increment, so the first run gives 1. The count lives in the
     // fixture, which lets a test read from C++ how often the command really ran.
     table->immediate("count", [this]() { return ++count_; });
@@ -77,6 +90,23 @@
       for (std::size_t i = 0; i < out.size(); ++i) out[i] = static_cast<std::uint8_t>(255 - i % 256);
       return out;
     }, arg<int>("size"));
+    // Sends its events to the calling window alone and answers that window's label.
+    table->task(
+        "report_progress",
+        [](int steps, const CallingWindow& window, core::AppHandle& app) -> std::expected<std::string, std::string> {
+          for (int i = 1; i <= steps; ++i) {
+            auto sent = app.events->emit_to(window.label, "fixture-progress", Json{{"step", i}, {"of", steps}});
+            if (!sent) return std::unexpected(sent.error());
+          }
+          return window.label;
+        },
+        arg<int>("steps"), calling_window(), app_handle());
+    // Stays pending until the page calls `release`; answers false after ten seconds without it.
+    // The task holds the future and not the fixture, so it may outlive a test that ends early.
+    table->task("wait_for_release", [released = release_.get_future().share()]() {
+      return released.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+    });
+    table->immediate("release", [this]() { release_.set_value(); });
     app::plugins::register_plugin_commands(
         *table, {.context = context, .windows = std::make_shared<platform::FakeWindowLayer>()});
     // The entry shares `app_` rather than copying the handle's contents, so a test can still
@@ -101,6 +131,8 @@
   ShellHarness* harness_ = nullptr;
   std::shared_ptr<core::AppHandle> app_;
   std::atomic<int> count_{0};
+  // Fulfilled by the `release` command, which a test may call once.
+  std::promise<void> release_;
 };
 
 // One page script makes all the calls and returns a single object, checked field by field below.
@@ -146,6 +178,38 @@
   EXPECT_EQ((*result)["globals"], Json::array()) << "the bridge object is not enumerable and no key is exposed";
 }
 
+TEST_F(Bridge, TextEmptyOptionalAndThrowingHandlersSettleThePromise) {
+  ASSERT_TRUE(harness_->open("main", "index.html"));
+  auto result = harness_->eval("main", R"JS(
+    const settle = (cmd, args) => window.__VELMORA_IPC__.invoke(cmd, args)
+        .then((v) => ({ ok: v }), (e) => ({ err: e }));
+    return {
+      text: await settle("json_text", {}),
+      nothing: await settle("nothing", {}),
+      some: await settle("maybe", { value: 7 }),
+      sentNull: await settle("maybe", { value: null }),
+      absent: await settle("maybe", {}),
+      wrongType: await settle("maybe", { value: "seven" }),
+      thrownAtOnce: await settle("throw_at_once", {}),
+      thrownInTask: await settle("throw_in_task", {}),
+      afterwards: await settle("echo", { value: "still here" }),
+    };
+  )JS");
+  ASSERT_TRUE(result) << result.error();
+  // The page gets the parsed value, not the text.
+  EXPECT_EQ((*result)["text"]["ok"], Json::parse(R"({"list": [1, 2.5], "text": "a \"b\"", "none": null})"));
+  EXPECT_EQ((*result)["nothing"], Json({{"ok", nullptr}}));
+  EXPECT_EQ((*result)["some"], Json({{"ok", 7}}));
+  EXPECT_EQ((*result)["sentNull"], Json({{"ok", nullptr}}));
+  EXPECT_EQ((*result)["absent"], Json({{"ok", nullptr}}));
+  // Optional means that the value may be missing, not that a wrong one is taken for missing.
+  EXPECT_TRUE((*result)["wrongType"].value("err", std::string()).starts_with("invalid args `value` for command `maybe`: "))
+      << (*result)["wrongType"];
+  EXPECT_EQ((*result)["thrownAtOnce"], Json({{"err", "Command throw_at_once failed: the handler broke"}}));
+  EXPECT_EQ((*result)["thrownInTask"], Json({{"err", "Command throw_in_task failed: the handler broke"}}));
+  EXPECT_EQ((*result)["afterwards"], Json({{"ok", "still here"}})) << "the bridge outlives a handler's fault";
+}
+
 // Posts the raw message with the key instead of using `invoke`, because only then does the script
 // see the reply's `bytes` address and can fetch it twice. The first fetch uses the address up; the
 // second gets the same 404 as an id that was never given out.
@@ -162,6 +226,28 @@
   )JS");
   ASSERT_TRUE(result) << result.error();
   EXPECT_EQ(*result, Json::parse(R"({"type": "application/octet-stream", "body": [255, 254, 253], "again": 404, "unknown": 404})"));
+}
+
+// The first call cannot answer true before `release` has run, and `release` is called last. So the
+// script shows that a pending call does not hold up later ones, without comparing any times.
+TEST_F(Bridge, CallsOverlapAndEachGetsItsOwnAnswer) {
+  ASSERT_TRUE(harness_->open("main", "index.html"));
+  auto result = harness_->eval("main", R"JS(
+    const ipc = window.__VELMORA_IPC__;
+    let settled = false;
+    const held = ipc.invoke("wait_for_release", {}).then((v) => { settled = true; return v; });
+    const echoes = await Promise.all(["slow_echo", "echo", "slow_echo", "echo"].map(
+        (cmd, i) => ipc.invoke(cmd, { value: cmd + i })));
+    const arrays = await Promise.all([300, 0, 7].map((size) => ipc.invoke("bytes", { size })));
+    const pending = !settled;
+    await ipc.invoke("release", {});
+    return { echoes, lengths: arrays.map((a) => a.length), pending, released: await held };
+  )JS");
+  ASSERT_TRUE(result) << result.error();
+  EXPECT_EQ((*result)["echoes"], Json::parse(R"(["slow_echo0", "echo1", "slow_echo2", "echo3"])"));
+  EXPECT_EQ((*result)["lengths"], Json::parse("[300, 0, 7]"));
+  EXPECT_EQ((*result)["pending"], true);
+  EXPECT_EQ((*result)["released"], true);
 }
 
 TEST_F(Bridge, ACallWithoutTheKeyIsRefusedAndNothingRuns) {
@@ -204,6 +290,19 @@
   ASSERT_TRUE(got) << got.error();
   EXPECT_EQ((*got)[0], Json::array({"fixture-text", Json{{"text", text}, {"n", nullptr}}}));
   for (int i = 0; i < 20; ++i) EXPECT_EQ((*got)[i + 1], Json::array({"fixture-count", i})) << i;
+}
+
+TEST_F(Bridge, EventsBeforeTheFirstListenerAreKeptForIt) {
+  ASSERT_TRUE(harness_->open("main", "index.html"));
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(harness_->events()->emit("fixture-early", i));
+  // A script round trip, so that the events have reached the page before it starts to listen.
+  ASSERT_TRUE(harness_->eval("main", "return true;"));
+  ASSERT_TRUE(harness_->eval("main", "window.__got = []; window.__VELMORA_IPC__.onEvent((n, p) => window.__got.push([n, p])); return true;"));
+  ASSERT_TRUE(harness_->events()->emit("fixture-late", 3));
+  ASSERT_TRUE(harness_->wait_until("main", "return window.__got.length === 4;"));
+  auto got = harness_->eval("main", "return window.__got;");
+  ASSERT_TRUE(got) << got.error();
+  EXPECT_EQ(*got, Json::parse(R"([["fixture-early", 0], ["fixture-early", 1], ["fixture-early", 2], ["fixture-late", 3]])"));
 }
 
 // The same nesting limit as the test bridge's: arguments of exactly the limit reach the
@@ -247,6 +346,27 @@
   EXPECT_EQ(core::json_depth((*reread)["k"]), 127u);
 }
 
+// The prompt window listens too and does get broadcasts, so the missing progress events there mean
+// that they were addressed to the caller.
+TEST_F(Bridge, ACommandCanSendEventsToItsCallingWindowAlone) {
+  ASSERT_TRUE(harness_->open("main", "index.html"));
+  ASSERT_TRUE(harness_->open("recording-prompt", "index.html"));
+  for (const char* label : {"main", "recording-prompt"}) {
+    ASSERT_TRUE(harness_->eval(label, "window.__got = []; window.__VELMORA_IPC__.onEvent((n, p) => window.__got.push([n, p])); return true;"));
+  }
+  auto answer = harness_->eval("main", "return await window.__VELMORA_IPC__.invoke('report_progress', { steps: 3 });");
+  ASSERT_TRUE(answer) << answer.error();
+  EXPECT_EQ(*answer, "main");
+  ASSERT_TRUE(harness_->events()->emit("last", 4));
+  for (const char* label : {"main", "recording-prompt"}) {
+    ASSERT_TRUE(harness_->wait_until(label, "return window.__got.some(([n]) => n === 'last');")) << label;
+  }
+  EXPECT_EQ(harness_->eval("main", "return window.__got;").value(),
+            Json::parse(R"([["fixture-progress", {"step": 1, "of": 3}], ["fixture-progress", {"step": 2, "of": 3}],
+                            ["fixture-progress", {"step": 3, "of": 3}], ["last", 4]])"));
+  EXPECT_EQ(harness_->eval("recording-prompt", "return window.__got;").value(), Json::parse(R"([["last", 4]])"));
+}
+
 TEST_F(Bridge, APromptWindowGetsEventsButNotTheAppCommands) {
   ASSERT_TRUE(harness_->open("recording-prompt", "index.html"));
   ASSERT_TRUE(harness_->open("visitor", "index.html"));
